The right-menu parser promises a complete, closed form for any buffer of at least one byte. The tests hardly hold it to that. The helper that reads a form back can run past the buffer when a NUL is missing, and a form that fills the buffer without its closing empty string passes as a good one. Please have the tests check closing and writes past the end on each parse made through the shared helper, cover small buffer sizes with nested groups, check which entries survive an oversized file, and cover walks cut at different bytes. Parser behaviour stays as it is.

The contract I want to pin down is the one the header states for `ParseRightMenuText`. It answers 1 when the whole file fitted and 0 when it did not, and in the second case the entries that fitted are kept, open groups are closed and the sequence is ended. The buffer is therefore always a complete parsed form as long as `size` is at least 1. That is a promise about every size, so it needs more than checks against a roomy buffer.

The first weakness is in the test helper itself. `Strings` takes `size`, but inside the loop it builds each string with `out.emplace_back(form + pos)`, and that constructor runs until it meets a NUL. The bound is only tested before a string starts. `Parse` fills its buffer with 'x' and its comment says that a missing closing NUL would show up as extra strings. In fact the run of 'x' has no NUL inside the buffer, so the read continues past the end of the vector. That is undefined behaviour in exactly the failure the fill is meant to expose.

The second weakness is quieter. Take the text `B,5` with a line feed, whose form is "5", "B" and the closing empty string: two bytes, two bytes and one byte, five in all. Suppose a faulty parser is given four bytes, writes both strings and forgets the closing one. Today `Strings` reads "5" and "B", `pos` becomes 4, the loop ends because `pos < size` is false, and the result is identical to that of a closed form. The helper cannot tell the two apart.

Bounding the read fixes the first problem. `std::find` from `form + pos` to `form + size` gives the end of the string, so an unterminated string is cut at `size`. The next `pos` is then `size + 1` and the loop stops. For a properly terminated form the strings come out the same as now, so the existing comparisons keep their meaning.

For the second problem I want one measure of what a form occupies: every string with its NUL, plus one byte for the closing empty string. I call it `FormBytes`. Checking that this is at most `size` is enough to prove closure. If the last string lacks its NUL, the sum is `size + 2`. If all strings are terminated but the closing one is missing at the end of the buffer, the sum is `size + 1`. In the example above, `FormBytes` gives 5 against a size of 4, and the check fails as it should.

`Parse` is the right home for that check, since the table test and the size sweep both go through it. It is also the natural place to look for writes beyond the end. I allocate a few more bytes than the parser is told about, leave them as 'x', and compare them afterwards. Relying on a memory checker would also find such a write, but only where one is in use, while the comparison works in an ordinary run. `EXPECT_` macros are fine in a function that returns a value; the `ASSERT_` ones would not compile there.

With `FormBytes` available, the table test gains a useful boundary almost for free. For each case with a non-empty form, one byte less than the form needs cannot hold the whole file, so the answer must be 0 and the strings must differ from the full form. For `B,5` that means a size of 4. Cases with an empty form are left out of this step, because one byte less than their single byte is 0, and the header requires at least 1.

I considered asserting the other side of the boundary too, that exactly `FormBytes` bytes give the answer 1. That is probably how the parser behaves, but the header does not spell out how much room it may hold back for closing groups. I would rather not make the tests depend on that. The sweep instead ties the answer to the content: it is 1 when the form equals the full one and 0 otherwise, whichever size that happens at.

The sweep needs an input that puts pressure on group closing. I use an entry, a group holding an entry and a separator, and a second group inside it with one more entry, and I leave both groups open at the end of the text. The parser then has to supply both "[END]" strings itself. The full form takes 61 bytes. At a size of 60 the entry `CCC` no longer fits next to the two closings, so the answer is 0, and the form should still end with two "[END]" strings. The sweep runs from 1 to a little above the full size.

For structure I use the walk rather than a second hand-written reader of the form. The popup is built from what `WalkRightMenuForm` reports, so balanced `GroupBegin` and `GroupEnd` calls are what matters to the program. A small function lays the strings out again, walks them with `Recorder` and returns the calls. The depth must not drop below zero and must end at zero. Each call must also occur among the calls of the full form, which catches a shortened caption or an id paired with the wrong text. Because that function needs `Recorder`, the sweep sits after the walk test.

The test of the file that does not fit currently checks the first and last strings and that the number in between, leaving out the group's caption, is even. It says nothing about which entries were kept, so swapped or repeated pairs would pass. The ids count up from 0 and the captions are "entry" followed by the same number, so I can compare every kept pair with its position. Its hand-written byte count becomes `FormBytes(form) - 1`, which is the same value, and the assertions on `used` stay as they are.

The loading test has the same gap for the oversized file: more than 100 strings and an even count, but no look at the strings themselves. Every line of that file is the same, so every pair must be "1234" and the full caption, and the form must be closed within `kRightMenuBufferSize`. I also load the good file again afterwards. At that moment the shared buffer is full of old entries, so this is where a missing closing string would let leftovers through. Expecting exactly "1", "A" and "SEPARATOR" settles it.

The walk over a damaged form is tested at one cut only, where the last caption has no NUL. I add two complete pairs of four bytes each and walk them with every size from 1 to 8. A pair should be visited once the NUL of its caption lies inside the size, so the expected number of calls is `size / 4`. Sizes 1 to 3 give none, 4 to 7 give "7 B", and 8 gives both, even though no closing empty string follows. I keep groups out of this one, since the header does not say what a walk reports for a group that is cut open.

What remains is small. The helper needs `<algorithm>` for `std::find`, the `Form` alias has to come before the functions that now use it, and the comment at the top should mention what `Parse` checks. The parser, the loader and the walk are only called, and their interface is untouched. The expectations rest on the header's contract and on the behaviour the tests already fix. If one of them fails, the likelier explanation is a real fault in the handling of small buffers than an overly strict test.

@@ -3,10 +3,12 @@
  * visitor walk over that form. The form is a run of NUL-terminated strings closed by an empty one.
  * An entry is its id followed by its caption, a separator is the string "SEPARATOR", and a group
  * is "[POPUP]", its caption, its contents and "[END]". Strings turns the form back into a vector
- * for whole-form comparison.
+ * for whole-form comparison. Parse also checks that the form is closed inside its buffer and that
+ * nothing behind the buffer is written.
  */
 #include "GTest.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,27 +20,42 @@
 // The parsed form as its strings, up to the closing empty string.
 std::vector<std::string> Strings(const char* form, size_t size)
 {
-    // Stops at the first empty string or at size. Each step skips one string and its NUL.
+    // Stops at the first empty string or at size. Each step skips one string and its NUL. A string
+    // without a NUL before size is cut there, so nothing behind the form is read.
     std::vector<std::string> out;
     size_t pos = 0;
     while (pos < size && form[pos] != '\0') {
-        out.emplace_back(form + pos);
+        out.emplace_back(form + pos, std::find(form + pos, form + size, '\0'));
         pos += out.back().size() + 1;
     }
     return out;
 }
 
-std::vector<std::string> Parse(const std::string& text, int* result = nullptr, size_t size = kRightMenuBufferSize)
-{
-    // The buffer is filled with 'x' first, so a missing closing NUL would show up as extra
-    // strings.
-    std::vector<char> buffer(size, 'x');
+using Form = std::vector<std::string>;
+
+// The bytes a form takes: each string with its NUL, then the closing empty string.
+size_t FormBytes(const Form& form)
+{
+    size_t bytes = 1;
+    for (const std::string& s : form) bytes += s.size() + 1;
+    return bytes;
+}
+
+// Bytes behind the buffer that the parser is not told about and must leave alone.
+constexpr size_t kGuardBytes = 16;
+
+Form Parse(const std::string& text, int* result = nullptr, size_t size = kRightMenuBufferSize)
+{
+    // The buffer is filled with 'x' first, so a missing NUL makes the form longer than size.
+    std::vector<char> buffer(size + kGuardBytes, 'x');
     const int r = ParseRightMenuText(text, buffer.data(), size);
     if (result != nullptr) *result = r;
-    return Strings(buffer.data(), size);
-}
-
-using Form = std::vector<std::string>;
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "written behind a buffer of " << size;
+    const Form form = Strings(buffer.data(), size);
+    EXPECT_LE(FormBytes(form), size) << "the form is not closed";
+    return form;
+}
 
 TEST(RightMenuFileTest, LinesBecomeTheParsedForm)
 {
@@ -73,6 +90,12 @@
         EXPECT_EQ(Parse(c.text, &result), c.form) << c.name;
         // Every case fits the full-size buffer, so each parse answers 1.
         EXPECT_EQ(result, 1) << c.name;
+        // One byte less than the form takes cannot hold the whole file. An empty form is left out:
+        // the parser needs at least one byte.
+        if (!c.form.empty()) {
+            EXPECT_NE(Parse(c.text, &result, FormBytes(c.form) - 1), c.form) << c.name;
+            EXPECT_EQ(result, 0) << c.name;
+        }
     }
 }
 
@@ -104,10 +127,14 @@
     EXPECT_EQ(form.back(), "[END]");
     // Whole entries only: an id and its caption.
     EXPECT_EQ((form.size() - 3) % 2, 0u);
+    // They are the first entries of the file, in its order.
+    for (size_t i = 0; 2 * i + 4 < form.size(); ++i) {
+        EXPECT_EQ(form[2 * i + 2], std::to_string(i));
+        EXPECT_EQ(form[2 * i + 3], "entry" + std::to_string(i));
+    }
     // used counts every kept string with its NUL. The byte right after must be the closing empty
     // string, still inside the buffer.
-    size_t used = 0;
-    for (const std::string& s : form) used += s.size() + 1;
+    const size_t used = FormBytes(form) - 1;
     ASSERT_LT(used, buffer.size());
     EXPECT_EQ(buffer[used], '\0');
 }
@@ -133,6 +160,15 @@
     // The oversized file keeps a prefix of whole pairs: more than 100 strings and an even count.
     EXPECT_GT(kept.size(), 100u);
     EXPECT_EQ(kept.size() % 2, 0u);
+    // Every line of that file is the same, so every kept pair is too.
+    for (size_t i = 0; i + 1 < kept.size(); i += 2) {
+        ASSERT_EQ(kept[i], "1234") << i;
+        ASSERT_EQ(kept[i + 1], "長い項目の名前です") << i;
+    }
+    EXPECT_LE(FormBytes(kept), kRightMenuBufferSize) << "the form is not closed";
+    // The shared buffer is full of old entries now. The next load must show none of them.
+    EXPECT_EQ(LoadRightMenuFile(folder.File("rightmenu.ini").c_str()), 1);
+    EXPECT_EQ(Strings(RightMenuParsedForm(), kRightMenuBufferSize), (Form{"1", "A", "SEPARATOR"}));
     FreeRightMenuBuffer();
     EXPECT_EQ(RightMenuParsedForm(), nullptr);
 }
@@ -146,6 +182,17 @@
     void GroupEnd() override { calls.push_back("<"); }
 };
 
+// The visitor calls for a form, laid out again as NUL-terminated strings with the closing one.
+std::vector<std::string> Walk(const Form& form)
+{
+    std::string bytes;
+    for (const std::string& s : form) bytes.append(s.c_str(), s.size() + 1);
+    bytes += '\0';
+    Recorder walk;
+    WalkRightMenuForm(bytes.data(), bytes.size(), walk);
+    return walk.calls;
+}
+
 TEST(RightMenuFileTest, TheWalkVisitsItemsInOrderAndStopsAtTheBufferEnd)
 {
     std::vector<char> buffer(kRightMenuBufferSize);
@@ -161,6 +208,43 @@
     WalkRightMenuForm(unterminated, sizeof unterminated, cut);
     // "8" has no terminated caption after it, so only the first pair is visited.
     EXPECT_EQ(cut.calls, (std::vector<std::string>{"7 B"}));
+
+    // Two whole pairs of four bytes, cut at each byte: a pair is visited once the NUL of its
+    // caption lies inside the size.
+    const char pairs[] = {'7', '\0', 'B', '\0', '8', '\0', 'C', '\0'};
+    const std::vector<std::string> both = {"7 B", "8 C"};
+    for (size_t size = 1; size <= sizeof pairs; ++size) {
+        Recorder part;
+        WalkRightMenuForm(pairs, size, part);
+        EXPECT_EQ(part.calls, std::vector<std::string>(both.begin(), both.begin() + size / 4)) << size;
+    }
+}
+
+TEST(RightMenuFileTest, EveryBufferSizeGivesAClosedFormWithBalancedGroups)
+{
+    // Both groups are still open at the end of the text, so the parser has to close them itself.
+    const std::string text = "A,1\n[POPUP]g\nBB,22\nSEPARATOR\n[POPUP]h\nCCC,333\n";
+    int result = 0;
+    const Form whole = Parse(text, &result);
+    ASSERT_EQ(result, 1);
+    const std::vector<std::string> all = Walk(whole);
+    ASSERT_EQ(all, (std::vector<std::string>{"1 A", "> g", "22 BB", "-", "> h", "333 CCC", "<", "<"}));
+
+    for (size_t size = 1; size <= FormBytes(whole) + 8; ++size) {
+        // Parse itself checks that the form is closed and that the bytes behind it are untouched.
+        const Form form = Parse(text, &result, size);
+        // The answer is 1 exactly when nothing of the file is missing.
+        EXPECT_EQ(result, form == whole ? 1 : 0) << size;
+        int depth = 0;
+        for (const std::string& call : Walk(form)) {
+            // A cut caption or a mismatched id would give a call that the whole form does not.
+            EXPECT_TRUE(std::find(all.begin(), all.end(), call) != all.end()) << size << ": " << call;
+            if (call[0] == '>') ++depth;
+            if (call == "<") --depth;
+            ASSERT_GE(depth, 0) << size;
+        }
+        EXPECT_EQ(depth, 0) << size;
+    }
 }
 
 }  // namespace
